Every PBX operation in CKelmZebObject frees the SOAP answer by hand near the end of its method, and ZebGetZEBGlobal puts the XmlAdmin namespaces back the same way. If an exception, such as a failed allocation, leaves a method earlier, the answer stays in the context. The XmlZeb namespaces also stay in place for later XmlAdmin requests, and an interrupted logout keeps its session ID. Please make this clean-up happen however the request ends, and make ZebGetCalllog easier to follow in that respect. Return values, trace texts and the requests sent must stay as they are.

Each operation follows the same sequence: prepare, then the request, then the use of the answer, then ReleaseMessageStorage. The last step is an ordinary statement near the end of the body. That is correct while control reaches it, but nothing ties the release to the request. Any exit that does not pass through that statement skips the clean-up.

Exceptions are such exits. ZebLogin assigns result->sessionId to a std::string, ZebGetCalllog decodes the whole answer through readCallLog, and ZebGetZEBGlobal formats a trace text with formatText. All of these can allocate, so all of them can throw std::bad_alloc. They all stand between the request and the release.

The consequences differ in weight. A skipped ReleaseMessageStorage leaves the answer in the gSOAP context until some later operation releases it, which costs memory but probably breaks nothing. A skipped namespace restoration is worse. ZebGetZEBGlobal installs pbx_soap::xmlZebNamespaces() and gives back pbx_soap::xmlAdminNamespaces() only in its closing statements. If it is left early, the context keeps the XmlZeb table, and the next XmlAdmin request works with the wrong one. The connection test calls ZebGetUsers and ZebLogout after ZebGetZEBGlobal on the same object, so the order in which the wrong table would matter is a real one.

ZebLogout has a smaller version of the same problem. It passes sessionId to logoutAdmin and clears the member afterwards. The comment there promises that the session is forgotten even when the logout failed, but this holds only for a failure that comes back as a status. An exception raised while the string is copied for the call, or inside the call, leaves the old session in place.

The language's own answer is a destructor, so I add a small class template, AtScopeExit, to the anonymous namespace. It stores a callable and runs it when its scope ends. A lambda written inside a member function may call the private ReleaseMessageStorage, so the header needs no change and ReleaseMessageStorage remains the one place that knows how the storage is freed. A dedicated guard type for the storage would have to repeat the soap_destroy and soap_end calls, or would need to be declared a friend in the header.

A try and catch block in each method that cleans up and rethrows would also work. However, it would write the release twice per method, once for the normal path and once for the exceptional one, and a later early return could still miss both. Deleting the copy operations of AtScopeExit matters for the same reason: a copied guard would run its action twice. The action must not throw, because it runs in a destructor. The actions I give it only call the gSOAP clean-up functions and soap_set_namespaces, which are C functions.

Except in ZebGetCalllog, I place each storage guard directly before the request and after the locals for the request and the result pointer. Destruction runs in reverse order, so in ZebLogin and ZebGetUsers the storage is still freed before the invoke object goes away, as it is today. Nothing needs releasing if prepare throws, because no answer exists at that point.

ZebGetZEBGlobal needs two guards, and their order is deliberate. The guard that restores the namespaces is constructed first, even before the XmlZeb table is installed, so an exception from prepare is covered as well. The storage guard comes later and is therefore destroyed first. The answer is freed and then the XmlAdmin table returns, which is the present order. Both switches of the table need the same check for a null context, so I move that check into a helper, useNamespaces.

ZebGetCalllog needs more than a guard, because its storage has to be freed before the calls are traced. A guard at method level would hold the answer through the whole trace loop. Today the method achieves the early release with a fail lambda for the early exits and a separate release for the successful path. I move the request, the status checks and the decoding into a free function, fetchCallLog. It returns a FetchedCallLog that holds the total, the decoded CallLog, a usable flag and an optional complaint. The method calls it inside a short block that has the guard, and the storage is gone when the block ends.

Everything in FetchedCallLog must survive the release. The total is an int, the CallLog owns its entries, and the complaint points to a string literal, so none of them refers to the answer. The session is passed by value, and invoke.sessionId points to that parameter, which lives until the request returns. The invoke object is now destroyed before the release, but soap_destroy only deletes objects that the context itself created, so an object on the stack does not concern it.

As a first example, take an answer to the call-log request whose status code is 55. Today the fail lambda writes "CKelmZebObject::ZebGetCalllog : Bad session ID" at error level, releases the storage and returns -1. In the new form, fetchCallLog sets complaint to the same text and leaves usable false. The block then ends and frees the storage, and the method writes the text at the same level and category and returns -1. Only the order of release and trace changes, and no caller can notice that. Code 7 still returns -1 without a trace line, since complaint stays null.

As a second example, suppose the release text arrives in ZebGetZEBGlobal and formatText throws std::bad_alloc. Under the present code the exception skips the release and the restoration, so the context holds both the answer and the XmlZeb table. With the guards, the exception still reaches the caller, but by then the storage is freed and the XmlAdmin table is back. I do not catch anything, because the session client has no sensible value to return for such a failure.

For ZebLogout I take the session out of the member as it is handed over, with std::exchange. The PBX receives the same session ID as before, and the member is already empty when logoutAdmin starts. The one requirement is that a transport reads the session from its argument and not from the object's sessionId during the call. An implementation of logoutAdmin probably does just that, since the ID is its parameter.

The existing tests should pass as they stand, including those that expect a total of 4 from ZebGetCalllog and 150 from ZebGetUsers. New tests could put a proxy under the client whose getZEBGlobalProperties throws, and then check that the context's table is xmlAdminNamespaces() again. A second one could let logoutAdmin throw and check that sessionId is empty. A third could let getLocalCallLog throw into a callLog that already has entries and check that it ends up empty, because callLog.clear() runs before the request.

@@ -1,7 +1,8 @@
 /*
  * Runs each PBX administration operation through one sequence: prepare points the shared SOAP
  * proxy at hostAddress and a service path, applies the proxy settings and clamped time-outs, the
- * request runs, and ReleaseMessageStorage frees the answer before the method returns.
+ * request runs, and ReleaseMessageStorage frees the answer when the scope of the request ends,
+ * whether by a return or by an exception.
  * Initialization must run first, so that hostAddress holds an address or the host name. ZebLogin
  * stores the sessionId that the call-log, user and global-properties requests send back, and
  * ZebLogout clears it. Everything the caller keeps (sessionId, decoded calls, version text) is
@@ -15,6 +16,7 @@
 #include "shared/text_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm {
 
@@ -31,6 +33,66 @@
     // that maximum, and values in between pass unchanged.
     return std::clamp<std::int32_t>(zebTimeout, XmlAdminServiceSoap::kMinTimeoutSeconds,
                                     XmlAdminServiceSoap::kMaxTimeoutSeconds);
+}
+
+// Runs its action when the scope it stands in ends, by a return or by an exception. The action
+// itself must not throw.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Gives the context a service's namespace table; without a context there is nothing to do.
+void useNamespaces(struct soap* soap, const struct Namespace* table)
+{
+    if (soap != nullptr)
+        soap_set_namespaces(soap, table);
+}
+
+// What a call-log request brought. Nothing in it points into the answer, so it stays valid after
+// the answer's storage is freed.
+struct FetchedCallLog {
+    bool usable = false;             // an answer with status code 0 came; else total and log mean nothing
+    const char* complaint = nullptr; // the trace line of an unusable answer; null writes none
+    int total = 0;
+    CallLog log;
+};
+
+// Asks for the last kCallLogItems calls, checks the answer's status and decodes the calls once, for
+// the trace and for the caller. The answer's storage is left to the caller to free.
+FetchedCallLog fetchCallLog(XmlAdminServiceSoap& service, std::string session)
+{
+    // invoke holds a pointer to the parameter, which lives until the request returns.
+    kelm2__GetLocalCallLogInvoke invoke;
+    invoke.sessionId = &session;
+    invoke.nbItemFromEnd = kCallLogItems;
+    kelm2__LocalCallLogResult* result = nullptr;
+    const int status = service.getLocalCallLog(&invoke, result);
+
+    FetchedCallLog fetched;
+    if (status != 0 || result == nullptr)
+        return fetched;
+    if (result->status == nullptr) {
+        fetched.complaint = "CKelmZebObject::ZebGetCalllog : answer without status";
+        return fetched;
+    }
+    // Any nonzero code fails, but only code 55 is traced.
+    if (result->status->code != 0) {
+        if (result->status->code == 55)
+            fetched.complaint = "CKelmZebObject::ZebGetCalllog : Bad session ID";
+        return fetched;
+    }
+    fetched.usable = true;
+    fetched.total = result->total;
+    fetched.log = readCallLog(*result);
+    return fetched;
 }
 
 } // namespace
@@ -90,17 +152,17 @@
     login.loginName = "administrator";
     login.password = zeb_.adminPassword.c_str();
     kelm2__VroLogonAdminResult* result = nullptr;
+    const AtScopeExit release([this] { ReleaseMessageStorage(); });
     const int status = adminService.loginAdmin(&login, result);
     // A transport failure, a missing result or status, or a nonzero code all count as refused.
     const bool granted = status == 0 && result != nullptr && result->status != nullptr && result->status->code == 0;
     if (granted) {
-        // Copied out here because the answer it comes from is freed below.
+        // Copied out here because the answer it comes from is freed when this method ends.
         sessionId = result->sessionId;
         log_.WriteLog(kLevelDebug, kCategoryZeb, "CKelmZebObject::ZebLogin : OK.");
     } else {
         log_.WriteLog(kLevelWarning, kCategoryZeb, "CKelmZebObject::ZebLogin : ERROR.");
     }
-    ReleaseMessageStorage();
     return granted ? 1 : 0;
 }
 
@@ -108,12 +170,11 @@
 {
     prepare(kAdminPath);
     kelm2__VroStatus* status = nullptr;
-    adminService.logoutAdmin(sessionId, status); // whatever comes back is not looked at
-    // Forgotten even when the logout failed, so later requests carry an empty session until the
-    // next login.
-    sessionId.clear();
+    const AtScopeExit release([this] { ReleaseMessageStorage(); });
+    // Forgotten as it is handed over, so it is gone even when the logout fails or throws, and later
+    // requests carry an empty session until the next login. Whatever comes back is not looked at.
+    adminService.logoutAdmin(std::exchange(sessionId, std::string()), status);
     log_.WriteLog(kLevelDebug, kCategoryZeb, "CKelmZebObject::ZebLogout.");
-    ReleaseMessageStorage();
 }
 
 int CKelmZebObject::ZebGetCalllog(std::vector<CallLogEntry>& callLog)
@@ -121,35 +182,21 @@
     // Cleared first, so every failing path leaves callLog empty.
     callLog.clear();
     prepare(kAdminPath);
-    // invoke holds a pointer to this copy, which lives until the call returns.
-    std::string session = sessionId;
-    kelm2__GetLocalCallLogInvoke invoke;
-    invoke.sessionId = &session;
-    invoke.nbItemFromEnd = kCallLogItems;
-    kelm2__LocalCallLogResult* result = nullptr;
-    const int status = adminService.getLocalCallLog(&invoke, result);
-
-    // Every early exit frees the answer and returns -1; a null message writes no trace line.
-    auto fail = [&](const char* message) {
-        if (message != nullptr)
-            log_.WriteLog(kLevelError, kCategoryCalllog, message);
-        ReleaseMessageStorage();
+    FetchedCallLog fetched;
+    {
+        // The answer's storage is released where this block ends, before anything is traced; no
+        // pointer into it leaves the block.
+        const AtScopeExit release([this] { ReleaseMessageStorage(); });
+        fetched = fetchCallLog(adminService, sessionId);
+    }
+    if (!fetched.usable) {
+        if (fetched.complaint != nullptr)
+            log_.WriteLog(kLevelError, kCategoryCalllog, fetched.complaint);
         return -1;
-    };
-    if (status != 0 || result == nullptr)
-        return fail(nullptr);
-    if (result->status == nullptr)
-        return fail("CKelmZebObject::ZebGetCalllog : answer without status");
-    // Any nonzero code fails, but only code 55 is traced.
-    if (result->status->code != 0)
-        return fail(result->status->code == 55 ? "CKelmZebObject::ZebGetCalllog : Bad session ID" : nullptr);
-
-    // Read before the storage is released; the plain int stays valid afterwards.
-    const int total = result->total;
-    // Decoded once, for the trace and for the caller, who owns the calls: the answer's storage is
-    // released here and no pointer into it leaves the session client.
-    CallLog decoded = readCallLog(*result);
-    ReleaseMessageStorage();
+    }
+
+    const int total = fetched.total;
+    CallLog& decoded = fetched.log;
     // None returns total with callLog still empty; TooMany and Short drop the decoded calls and
     // return -1.
     switch (decoded.shape) {
@@ -201,6 +248,8 @@
     invoke.index = 0;
     invoke.nbItems = kUsersItems;
     kelm2__UsersResult* result = nullptr;
+    // The trace below still reads the answer, so its storage is kept until the method ends.
+    const AtScopeExit release([this] { ReleaseMessageStorage(); });
     if (adminService.getUsers(&invoke, result) == 0 && result != nullptr && result->total > 0) {
         total = result->total;
         log_.WriteLog(kLevelInfo, kCategoryDebug, formatText("CKelmZebObject::ZebGetUsers total:%d", total));
@@ -224,17 +273,19 @@
         }
         log_.WriteLog(kLevelDebug, kCategoryZeb, "CKelmZebObject::ZebGetUsers.");
     }
-    ReleaseMessageStorage();
     return total;
 }
 
 bool CKelmZebObject::ZebGetZEBGlobal(FixedText<128>& zebVersion)
 {
     // The XmlZeb service answers in its own namespaces: its table is in place for this call only.
-    if (adminService.soap != nullptr)
-        soap_set_namespaces(adminService.soap, pbx_soap::xmlZebNamespaces());
+    // The XmlAdmin table comes back on every way out, after the answer's storage is freed, so the
+    // next XmlAdmin request parses with its own table again.
+    const AtScopeExit restore([this] { useNamespaces(adminService.soap, pbx_soap::xmlAdminNamespaces()); });
+    useNamespaces(adminService.soap, pbx_soap::xmlZebNamespaces());
     prepare("/services/XmlZeb");
     kelm2__ZEBGlobalPropertiesResult* result = nullptr;
+    const AtScopeExit release([this] { ReleaseMessageStorage(); });
     // zebVersion is written only when a properties record came; otherwise it keeps what the caller
     // passed in.
     const bool answered = adminService.getZEBGlobalProperties(sessionId, result) == 0 && result != nullptr &&
@@ -244,11 +295,6 @@
         log_.WriteLog(kLevelInfo, kCategoryZeb, formatText("ZEB release: %s", zebVersion.c_str()));
         log_.WriteLog(kLevelDebug, kCategoryZeb, "CKelmZebObject::ZebGetZEBGlobal.");
     }
-    ReleaseMessageStorage();
-    // Restored after every outcome, so the next XmlAdmin request parses with its own namespace
-    // table again.
-    if (adminService.soap != nullptr)
-        soap_set_namespaces(adminService.soap, pbx_soap::xmlAdminNamespaces());
     return answered;
 }
 
